The test for closing the viewer during an AI rewrite stops halfway. It does not check that the next start tells the person about a rewrite dropped by a system close, nor that a window kept open closes without a question once its request is cancelled. Cover both, so that neither can break unnoticed.

When the system closes the viewer during a rewrite, the test reads `NotesFile()` and finds the sentence saying that the rewrite of notes.txt was dropped. That proves the note is written, not that anyone reads it: if the next start ignored this note, the test would still pass. The branch for a close that was refused has a similar gap. It checks that the request is still running, calls `CancelAIRequest` and never tries to close that window again, so a window that kept asking about a cancelled request would go unnoticed.

For the dropped rewrite I open a second window on b.png after `ForgetSystemCloseForTests` and pump events until the scripted prompter has a message. Calling `ReadLastCloseNotes` directly would be shorter, but it would test only the reader and not the window's startup. I keep the existing check of the file, because it separates a note that was not written from one that was not shown. The message must be of kind "information" and name the dropped rewrite, and the notes file must be gone afterwards, so a later start has nothing left to repeat.

For the refused close, `CancelAIRequest` probably does not end the request at once, since the work runs on a worker thread. I therefore call `WaitForImageWork` before closing again. The cancellation may itself produce a message, so I clear `FPrompter.Messages` just before the close and then expect the list to stay empty. The later `WaitForImageWork` does no harm, because it returns immediately when nothing is running, and the check that notes.txt still has its original text now also covers this second close.

Suppose the startup code loses the note about notes.txt. Under the present lines the sentence is found in the file and the test passes; under the new lines the wait for a message fails and prints the content of the notes file. Suppose instead that the window still asks after a cancel. The present lines never reach that question, whereas the new ones fail because `close()` returns false on the unscripted answer, which the prompter treats as No, and because the question is recorded.

@@ -145,6 +145,12 @@
     if (!closes) {
       EXPECT_TRUE(form->AIRequestRunning());
       form->CancelAIRequest();
+      WaitForImageWork(*form);
+      // With the request gone, the next close has nothing to ask about.
+      FPrompter.Messages.clear();
+      EXPECT_TRUE(form->close());
+      EXPECT_FALSE(form->isVisible());
+      EXPECT_TRUE(FPrompter.Messages.empty());
     }
     WaitForImageWork(*form);
     EXPECT_EQ(ReadTextFile(FDir / "notes.txt"), original);
@@ -155,6 +161,15 @@
                   .find("The AI rewrite of " + FDir / "notes.txt" +
                         " was dropped: the system closed Pagelume before its answer came."),
               std::string::npos);
+    // The next start tells the person, and keeps no note to tell it again.
+    const std::string notes = ReadTextFile(NotesFile());
+    auto next = Open({FDir / "b.png"});
+    ASSERT_TRUE(PumpUntil([&] { return !FPrompter.Messages.empty(); })) << notes;
+    EXPECT_EQ(FPrompter.Messages[0].Kind, "information");
+    EXPECT_NE(FPrompter.Messages[0].Text.find("The AI rewrite of " + FDir / "notes.txt" + " was dropped"),
+              std::string::npos)
+        << FPrompter.Messages[0].Text;
+    EXPECT_FALSE(tarvon::FileExists(NotesFile()));
   }
 }
 
